The tests for the reinforced-concrete and design pages leave some shapes unchecked. No area or ratio is checked for a T-beam on the reinforced-concrete page, and no area or stiffness is checked for a rectangle with a recess on the design page. The reinforced-concrete sketch is never drawn, and the recess check is not tried with a recess that really fits or with a T-beam, whose web uses the same fields. A mistake there would go unnoticed. Please cover these cases with hand-calculated values, and keep the existing checks.

The two pages share three shapes: a rectangle with an optional recess, a circle or ring, and a T-beam. The second pair of input fields changes its meaning with the shape. It holds the recess of a rectangle, the inner radius of a ring and the web of a T-beam. That is the delicate part of the calculation, because the same text is subtracted in one shape and added in another.

The present checks cover this unevenly. The direct calls of `AussparungPasst` include a width of -0.1, which is refused, and two equal radii of 0.3, which are also refused. Next to them I want a real recess that is accepted. An implementation that refused every recess with a positive width would pass those two refusals, so they say little about where the limit lies.

The sketch test has a similar limit. It draws the design page once, for a 0.3 by 0.5 rectangle with material 0, and looks for a solid silver brush and for the marking colour. Material 1 is only asked about through `FuellungDesMaterials(1)`, which shows that the function returns `HellBlau` but not that the sketch uses it. A sketch that always filled in silver would pass.

I therefore want expected values for the missing combinations and no change to what is already expected. Everything can be done in the tests, since the calculation and drawing functions are already callable on a plain page struct. The numbers have to come from arithmetic that a reader can repeat, so I choose dimensions whose areas and moments of inertia are short decimals.

On the reinforced-concrete page I start with a 0.3 by 0.6 rectangle and a recess of 0.1 by 0.2. The area is 0.18 − 0.02 = 0.16 m², and neither recess field may be flagged red. With 5 cm² of steel the ratio is 5 on 1600, or 0.3125 %, which is printed as 0,31. If the recess were forgotten in the ratio, 5 on 1800 would give 0,28, so the text tells the two apart.

The T-beam follows in the same test, with a plate of 1 by 0.2 and a web of 0.3 by 0.6. The web has to be added, so the area is 0.2 + 0.18 = 0.38 m². Subtracting it like a recess would give 0.02 m², so a mix-up of the shapes cannot hide behind the tolerance. With 12 cm² the ratio is about 0.316 % and the text shows 0,32. I leave the arrangement at its default, one-sided, so the total is simply `As1`.

For the design page I use the 0.3 by 0.5 rectangle with a recess of 0.1 by 0.3. The area becomes 0.12 m² and the moment of inertia 0.003125 − 0.1 · 0.3³/12 = 0.0029 m⁴. With a modulus of 30000 N/mm² this gives EI = 87000 kNm² and EA = 3.6e6 kN. GA is the area times the modulus divided by 2.4, so 1.5e6 kN. Without the recess EI would be 93750 and EA 4.5e6, so an ignored recess fails in several places.

I then raise the recess to 0.6, which is more than the section height of 0.5. The moment of inertia is still positive at 0.001325, so the stiffness does not warn the user, and the flag on the height field has to. I check `Hoehe4Rot` for this input, because the height is the value that is wrong. I do not state an expectation for the width field, since its width of 0.1 fits and I would be guessing at how that page colours it.

For the sketches I need the search for a solid brush several times, so a small helper, `GefuelltMit`, takes the recorded canvas and a colour. It applies the same condition as the present loop: the colour must match and the style must be `Solid`. The search for the marking stays in its own test, because it accepts a brush or a pen and is needed only once.

A further test goes through the three shapes and draws both pages with material 0, the concrete of the fixture. One set of numbers serves every shape: 0.5 by 0.6 with a second pair of 0.3 by 0.4 is a rectangle with a fitting recess, a ring whose radii are 0.5 and 0.3, and a valid T-beam. Each page gets its own `RecordingCanvas`. Clearing a shared one empties the command list but keeps the current brush, so silver left over from the first page could be counted for the second.

I also considered looking for `TextA`, `TextAs` and `TextRho` among the recorded text commands. Labels such as `A.s,tot` look as if the drawing code may split them for subscripts, and that would have to be checked first. A test that depended on whole strings could break for reasons unrelated to the shape, so I compare those texts on the calculated values and use the sketches only for the fill colour.

In the existing sketch test I draw the design page a second time with material 1 and expect a solid `HellBlau` brush. This connects the chosen material with the picture. With the present lines a sketch fixed to silver passes, because `HellBlau` is compared only with the return value of `FuellungDesMaterials`. With the new expectation that sketch fails.

The check of the whole page needs two cases before the oversized recess. A T-beam with a web of 0.6 under a plate of 0.2 must not produce the recess message, even though 0.6 is larger than 0.2. I look only for that message here and do not claim that the T-beam page is free of others. Then I restore the rectangle from a saved `BemessungSeite` and enter a recess of 0.1 by 0.3, which has to pass with an empty text. The following step changes the height to 0.6, so the message there can be traced to the height.

The direct calls of `AussparungPasst` get the matching pairs: a recess of 0.1 by 0.2 in a 0.3 by 0.5 section is accepted, while 0.4 by 0.2 and 0.1 by 0.6 are refused for one side each. An inner radius of 0.2 inside 0.3 is accepted next to the refused equal radii. The T-beam is always accepted, as the function's description says it has no recess. I leave out a rectangular recess exactly as large as the section, because nothing I know of settles that case. None of the present expectations is dropped or loosened; the silver search only moves into the helper.

@@ -85,6 +85,29 @@
     EXPECT_NEAR(w.A, std::numbers::pi * 0.16, 1e-15);
     EXPECT_DOUBLE_EQ(w.AsGes, 5.0);
     EXPECT_FALSE(w.Breite2Rot);
+}
+
+TEST_F(StahlbetonWerteTest, PassendeAussparungUndPlattenbalken)
+{
+    StahlbetonSeite s;
+    s.Breite1 = "0,3"; s.Hoehe1 = "0,6"; s.Breite2 = "0,1"; s.Hoehe2 = "0,2"; s.As1 = "5";
+    StahlbetonWerte w = BerechneStahlbetonWerte(s);
+    // 0.18 − 0.1 · 0.2 = 0.16. A recess inside the section leaves both fields uncoloured.
+    EXPECT_NEAR(w.A, 0.16, 1e-15);
+    EXPECT_FALSE(w.Breite2Rot);
+    EXPECT_FALSE(w.Hoehe2Rot);
+    EXPECT_EQ(w.TextA, "A.c =  0,160 m²");
+    // The ratio refers to the area without the recess: 5 cm² on 1600 cm² is 0.3125 %.
+    EXPECT_EQ(w.TextRho, "rho =  0,31 %");
+    // The T-beam has its web in the fields of the recess, and the web is added: 0.2 + 0.18.
+    s.Form = BetonForm::Plattenbalken;
+    s.Breite1 = "1"; s.Hoehe1 = "0,2"; s.Breite2 = "0,3"; s.Hoehe2 = "0,6"; s.As1 = "12";
+    w = BerechneStahlbetonWerte(s);
+    EXPECT_NEAR(w.A, 0.38, 1e-15);
+    EXPECT_DOUBLE_EQ(w.AsGes, 12.0);
+    EXPECT_EQ(w.TextA, "A.c =  0,380 m²");
+    // 12 cm² on 3800 cm² is 0.316 %.
+    EXPECT_EQ(w.TextRho, "rho =  0,32 %");
 }
 
 TEST_F(StahlbetonWerteTest, BemessungRechteckDesBeispiels)
@@ -117,6 +140,26 @@
     EXPECT_EQ(null.GA, 0.0);
 }
 
+TEST_F(StahlbetonWerteTest, BemessungRechteckMitAussparung)
+{
+    BemessungSeite s;
+    s.Ecm = "30000"; s.Breite3 = "0,3"; s.Hoehe3 = "0,5"; s.Breite4 = "0,1"; s.Hoehe4 = "0,3";
+    BemessungWerte w = BerechneBemessungWerte(s);
+    // A = 0.15 − 0.03, I = 0.003125 − 0.1 · 0.3³/12, both about the common centre.
+    EXPECT_NEAR(w.A, 0.12, 1e-15);
+    EXPECT_NEAR(w.I, 0.0029, 1e-15);
+    EXPECT_NEAR(w.EI, 87000, 1e-6);
+    EXPECT_NEAR(w.EA, 3.6e6, 1e-6);
+    EXPECT_NEAR(w.GA, 1.5e6, 1e-6);
+    EXPECT_FALSE(w.Breite4Rot);
+    EXPECT_FALSE(w.Hoehe4Rot);
+    // Higher than the section: I stays positive, so only the colour of the field gives a warning.
+    s.Hoehe4 = "0,6";
+    w = BerechneBemessungWerte(s);
+    EXPECT_NEAR(w.I, 0.001325, 1e-15);
+    EXPECT_TRUE(w.Hoehe4Rot);
+}
+
 TEST_F(StahlbetonWerteTest, BemessungRingUndPlattenbalkenVonHand)
 {
     BemessungSeite s;
@@ -150,6 +193,34 @@
     EXPECT_EQ(w.Hinweis, "A.unten = A.oben = A.rechts = A.links, Ermittlung der Gesamtmenge");
 }
 
+// Whether any recorded command has a solid brush of this colour in force.
+bool GefuelltMit(const platform::RecordingCanvas& c, platform::Farbe farbe)
+{
+    for (const auto& a : c.Befehle())
+        if (a.buerste.farbe == farbe && a.buerste.stil == platform::BuersteStil::Solid) return true;
+    return false;
+}
+
+TEST_F(StahlbetonWerteTest, SkizzenJederFormMitBetonfuellung)
+{
+    // The same numbers are valid in every shape: a recess that fits, a ring and a T-beam.
+    for (int form : {BetonForm::Rechteck, BetonForm::Kreis, BetonForm::Plattenbalken}) {
+        StahlbetonSeite s;
+        s.Form = form; s.Breite1 = "0,5"; s.Hoehe1 = "0,6"; s.Breite2 = "0,3"; s.Hoehe2 = "0,4";
+        s.D1 = "0,05"; s.D2 = "0,05"; s.As1 = "10"; s.Beton = 0;
+        platform::RecordingCanvas c;
+        ZeichneStahlbetonSkizze(c, 300, 250, s, BerechneStahlbetonWerte(s));
+        EXPECT_TRUE(GefuelltMit(c, Silber)) << "Stahlbeton, Form " << form;
+        BemessungSeite b;
+        b.Form = form; b.Breite3 = "0,5"; b.Hoehe3 = "0,6"; b.Breite4 = "0,3"; b.Hoehe4 = "0,4";
+        b.Ecm = "30000"; b.d1b = "0,05"; b.d2b = "0,05"; b.Beton = 0;
+        // A canvas of its own, so that no brush of the first sketch is still in force.
+        platform::RecordingCanvas cb;
+        ZeichneBemessungSkizze(cb, 300, 250, b, BerechneBemessungWerte(b));
+        EXPECT_TRUE(GefuelltMit(cb, Silber)) << "Bemessung, Form " << form;
+    }
+}
+
 TEST_F(StahlbetonWerteTest, SkizzenFuellungUndMarkierung)
 {
     BemessungSeite s;
@@ -160,14 +231,17 @@
     ZeichneBemessungSkizze(c, 300, 250, s, BerechneBemessungWerte(s));
     // The commands are searched for their colours and not compared one by one, so that the order
     // and number of the drawing steps may change.
-    bool silber = false, markiert = false;
-    for (const auto& a : c.Befehle()) {
-        if (a.buerste.farbe == Silber && a.buerste.stil == platform::BuersteStil::Solid) silber = true;
+    EXPECT_TRUE(GefuelltMit(c, Silber));
+    bool markiert = false;
+    for (const auto& a : c.Befehle())
         // The marking may be filled or only outlined, so brush and pen are both looked at.
         if (a.buerste.farbe == MarkierungsFarbe || a.stift.farbe == MarkierungsFarbe) markiert = true;
-    }
-    EXPECT_TRUE(silber);
     EXPECT_TRUE(markiert);
+    // The sketch itself follows the chosen material, not only the function asked below.
+    s.Beton = 1;
+    platform::RecordingCanvas cStahl;
+    ZeichneBemessungSkizze(cStahl, 300, 250, s, BerechneBemessungWerte(s));
+    EXPECT_TRUE(GefuelltMit(cStahl, HellBlau));
     // Material 1 is the steel of the fixture and gets its own colour; no selection gives an empty
     // filling.
     EXPECT_EQ(FuellungDesMaterials(1).Farbe, HellBlau);
@@ -192,6 +266,18 @@
     AktualisiereSeite(s);
     // The starting page has to pass without a message; otherwise the searches below would prove
     // little.
+    EXPECT_EQ(PruefeQuerschnittText(s, 0), "");
+    // The web of a T-beam stands in the fields of the recess. It may be higher than the plate.
+    const BemessungSeite rechteck = s.Bemessung;
+    s.Bemessung.Form = BetonForm::Plattenbalken; s.Bemessung.Breite3 = "1"; s.Bemessung.Hoehe3 = "0,2";
+    s.Bemessung.Breite4 = "0,3"; s.Bemessung.Hoehe4 = "0,6";
+    AktualisiereSeite(s);
+    EXPECT_EQ(PruefeQuerschnittText(s, 0).find("Die Aussparung muss innerhalb des Querschnitts liegen !"),
+              std::string::npos);
+    // Back on the rectangle, a recess that lies inside passes without a message.
+    s.Bemessung = rechteck;
+    s.Bemessung.Breite4 = "0,1"; s.Bemessung.Hoehe4 = "0,3";
+    AktualisiereSeite(s);
     EXPECT_EQ(PruefeQuerschnittText(s, 0), "");
     // A recess higher than the section still leaves EI > 0 but a wrong area.
     s.Bemessung.Breite4 = "0,1"; s.Bemessung.Hoehe4 = "0,6";
@@ -215,6 +301,13 @@
     EXPECT_FALSE(AussparungPasst(BetonForm::Rechteck, 0.3, 0.5, -0.1, 0.2));
     // Equal radii would leave no concrete, so the inner one has to be truly smaller.
     EXPECT_FALSE(AussparungPasst(BetonForm::Kreis, 0.3, 0, 0.3, 0));
+    EXPECT_TRUE(AussparungPasst(BetonForm::Kreis, 0.3, 0, 0.2, 0));
+    // A rectangular recess has to fit in both directions; one side too large is enough to refuse it.
+    EXPECT_TRUE(AussparungPasst(BetonForm::Rechteck, 0.3, 0.5, 0.1, 0.2));
+    EXPECT_FALSE(AussparungPasst(BetonForm::Rechteck, 0.3, 0.5, 0.4, 0.2));
+    EXPECT_FALSE(AussparungPasst(BetonForm::Rechteck, 0.3, 0.5, 0.1, 0.6));
+    // The T-beam has no recess, so a web higher than the plate is accepted.
+    EXPECT_TRUE(AussparungPasst(BetonForm::Plattenbalken, 1, 0.2, 0.3, 0.6));
 }
 
 // One page with its two expected names. The page is filled by a plain function pointer, so the
